A file name with a colon, such as "memo:1.jpg", goes into the page's address with the colon bare, so the browser reads "memo" as a URL scheme and the generated page does not reach the file. Such names should work as relative addresses, with other names written as before.

`fileNameInAddress` builds a relative address from a bare file name. It keeps characters above 0x7e, letters, digits and a fixed set of punctuation, and percent-encodes the rest. The fixed set includes ":", which is safe inside a later path segment but not in the first segment of a relative reference. There, a colon after a text that is a valid scheme name turns the whole string into an absolute URL. Windows does not allow a colon in file names, but other platforms do, so an imported file can have one.

With the present condition "memo:1.jpg" comes out as "memo:1.jpg", which a browser resolves as the scheme "memo" and not as a file beside the page. Once ":" is no longer in the kept set, `QUrl::toPercentEncoding` turns it into "%3A" and the result is "memo%3A1.jpg", a relative path that decodes back to the real name. "a b#1.jpg" still becomes "a%20b%231.jpg".

I considered putting "./" in front of names that contain a colon. That also prevents the scheme reading, but it adds a path prefix to an address that is otherwise just the name, while the loop already has percent-encoding for characters with a special meaning. I also encode the colon wherever it occurs, even in "10:30.jpg", where "10" cannot be a scheme because a scheme starts with a letter. Both spellings name the same file there, and one rule is simpler than checking for a valid scheme. Since the condition now needs its reasons explained per character, I move it into a small predicate, `staysInAddress`, and keep the 0x7e bound as it is.

The markup step still runs last, so "&" stays plain in the loop and is escaped afterwards. A test should pin "memo:1.jpg" to "memo%3A1.jpg", and should check that "a b#1.jpg", a Japanese name and a name with "&" give the same text as today.

@@ -20,6 +20,17 @@
 namespace norvix::importing {
 
 namespace {
+
+// Whether a character of a file name can stand in a relative address as it is.
+bool staysInAddress(QChar c)
+{
+    // Non-ASCII stays: the page's encoding holds it and the engine encodes it.
+    if (c.unicode() > 0x7e)
+        return true;
+    // "\" would become "/" in a file address, "#" and "?" would end the path, and ":" would make
+    // the text before it a scheme, as in "memo:1.jpg".
+    return c.isLetterOrNumber() || QStringView(u"!$&'()*+,-./;=@_~").contains(c);
+}
 
 // The last line gets its line end too, so blocks can be joined with a plain +.
 QString crLfLines(std::initializer_list<QString> lines)
@@ -73,14 +84,11 @@
 
 QString fileNameInAddress(const QString &fileName)
 {
-    // Non-ASCII stays as it is: the page's encoding holds it and the engine encodes it.
-    // "\" would become "/" in a file address, "#" and "?" would end the path.
     QString safe;
-    // "a b#1.jpg" becomes "a%20b%231.jpg". "&" passes this loop unchanged and is escaped by the
-    // markup step after it.
+    // "a b#1.jpg" becomes "a%20b%231.jpg", "memo:1.jpg" becomes "memo%3A1.jpg". "&" passes this
+    // loop unchanged and is escaped by the markup step after it.
     for (const QChar c : fileName) {
-        if (c.unicode() > 0x7e || QStringView(u"!$&'()*+,-./:;=@_~").contains(c) ||
-            c.isLetterOrNumber())
+        if (staysInAddress(c))
             safe += c;
         else
             safe += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
